Bitmaps with an OS/2 header whose compression number is 4, meaning RLE24, are refused as Unsupported, although the run-length scheme is nearly the one we already decode for 4 and 8 bits. Please decode bottom-up 24-bit RLE24 images, with probing and decoding in agreement. Skipped or missing pixels should stay transparent, as in the other RLE bitmaps. RLE24 in icons, top-down or at another depth stays Unsupported, except that a bad size or plane count is now reported as Corrupt. Huffman 1D stays Unsupported, and existing RLE4, RLE8 and uncompressed images must look the same.

In `parseHeader`, the present code already knows what it is turning away. The comment says that OS/2 reuses two compression numbers, 3 for Huffman 1D and 4 for RLE24, and the condition below it returns `LoadError::Unsupported` for both. Huffman 1D is a bit-level code of its own and would need a new decoder. RLE24 has the same escapes, deltas and 16-bit padding as RLE8, and only the size of a pixel differs. So RLE24 is worth supporting now, and Huffman 1D can stay refused.

Number 4 is also `BiJpeg`, and that ambiguity is the main trap. `checkBits` and `decodeParsed` both compare `h.compression` with `BiJpeg` and `BiPng` to recognise an embedded image. If I only relaxed the early return, an OS/2 RLE24 bitmap would be handed to the JPEG reader. The number alone is not enough after parsing, because its meaning depends on the `os2` flag, which is local to `parseHeader`.

I therefore let `parseHeader` settle the question once and store the answer in `Header` as two flags, `rle` and `embedded`. The later functions ask those flags instead of repeating the comparisons. The alternative is to overwrite `compression` with a private number for RLE24, but a hostile or odd Windows header could carry that same number, and I would then have to guard against it. Flags that are computed from the header cannot be forged in that way.

The RLE24 conditions belong in the `BiJpeg`/`BiPng` case of the switch, since that is where number 4 lands. Icon images already return `Unsupported` there. For RLE24 I also return `Unsupported` when the depth is not 24 or the image is top-down. The RLE4 and RLE8 case calls a top-down image `Corrupt`, but these RLE24 headers are `Unsupported` today, and I see no reason to change that answer.

One small difference in the error codes remains. The current refusal comes before the check on width and height, so an RLE24 header with zero width is `Unsupported` today. Once the refusal is gone, that header reaches the ordinary check and becomes `Corrupt`. The check on the plane count, and the icon checks on the height, now also come first. This is more accurate than the old answer, because such a header is inconsistent whatever its compression.

The masks need care as well. An OS/2 header can be up to 64 bytes long, and bytes that a Windows header uses for channel masks mean something else in it. For RLE24 I set the masks to 0xFF0000, 0xFF00 and 0xFF with no alpha, which is the layout of blue, green, red triples. `DirectDecoder` then sees an ordinary opaque 24-bit pixel, whatever the header holds at those offsets.

In `decodeRle`, the boolean `rle4` allows only two layouts, and both the run branch and the absolute branch contain their own palette lookups. Adding a third layout through a second boolean would put another fork into each branch. An absolute run is really a short uncompressed row that begins on a byte boundary, and `decodeParsed` already chooses between `decodeIndexedRow` and `direct.row` for such rows. I put that choice into a small `RowDecoder` and give it to `decodeRle`, so both paths share one pixel reader.

The stream arithmetic then needs only two values, `unitBytes` and `unitPixels`. A unit is 1 byte holding 2 pixels for RLE4, 1 byte holding 1 pixel for RLE8, and 3 bytes holding 1 pixel for RLE24. A run carries one unit after its count, and an absolute run carries as many units as its pixels need. The escapes for end of line, end of bitmap and delta do not touch pixel data, so they remain as they are.

Take an OS/2 bitmap of 4 by 1 pixels at 24 bits with the stream 03 10 20 30 00 01. Today `parseHeader` returns `Unsupported` and no pixel is made. With the new code, the count is 3 and the triple gives blue 0x10, green 0x20 and red 0x30, so the first three pixels become 0xFF302010. The pair 00 01 ends the bitmap, and the final `skipTo` clears the fourth pixel to zero and reports a gap. The result is therefore `Format_ARGB32` with one transparent pixel.

The existing layouts must come out the same. For an RLE4 absolute run of 5 pixels, the present code computes (5 + 1) / 2 = 3 bytes and advances `pos` by 4 after padding. The new expression is (5 + 2 - 1) / 2 units of 1 byte, which is also 3, and the padding is unchanged. For an RLE24 absolute run of 3 pixels, the same expression gives 9 bytes and an advance of 10.

Short data is the case where three-byte pixels behave differently. The loop condition guarantees only two bytes, which is enough for a whole RLE4 or RLE8 run but not for an RLE24 run. I check that the complete triple is there, and stop if it is not, so a run with a cut-off colour draws nothing. In an absolute run of 3 pixels with only 7 bytes left, `available / unitBytes` is 2. Two pixels are drawn, and the incomplete third stays transparent, which follows the existing rule for indices that the data lacks.

Clipping has to survive the move to the shared reader. The present loops simply do nothing when `x` is already past the end of the row. A row decoder that receives a negative width might not be as forgiving, particularly for packed 4-bit pixels with an odd count, so I call it only when `x < end`. The width passed is `end - x`, so an absolute run still stops at the right edge and never wraps. A run of one colour keeps its `std::fill`, and the alternating RLE4 case keeps its loop. The added cost is one small decode call per run, which seems acceptable in exchange for a single definition of each layout.

Probing must follow suit. `checkBits` counts all rows as present for an RLE image, because its compressed size says nothing about the rows, and RLE24 needs the same rule. Without it, a well-compressed file would look truncated when its size is divided by the stride. The code that loads bitmaps probes first and decodes through a separate call, and the metafile canvas also decodes through `decodePackedDib` and `decodeDib`. Since all of them rest on the same parsed header, they should gain RLE24 together.

Tests should pin down a run, an absolute run with odd padding, a delta, a run clipped at the row end, and both kinds of truncation, each with asymmetric colours so that swapped channels show. They should also check that the probe gives the size and 24 bits, and that depth 8, a negative height and an icon are still `Unsupported`. RLE4 streams with odd absolute runs deserve a check too, since their path through the pixel reader changes. It still has to be checked whether an existing test expects `Unsupported` for a valid RLE24 header, because that expectation is exactly what this work changes.

@@ -52,6 +52,9 @@
     bool core = false;
     quint32 bitCount = 0;
     quint32 compression = BiRgb;
+    // What the compression number means, which depends on whose header it is.
+    bool rle = false;       // RLE4, RLE8 or OS/2's RLE24
+    bool embedded = false;  // a whole JPEG or PNG stream
     std::array<quint32, 4> masks{};  // red, green, blue, alpha
     qint64 maskBytesAfterHeader = 0;
     qint64 paletteEntryBytes = 4;
@@ -96,8 +99,10 @@
         if (h.size >= 56) h.masks[3] = f.u32(52);
     }
     // OS/2 reuses two compression numbers: 3 is Huffman 1D, 4 is RLE24.
-    if (os2 && (h.compression == BiBitfields || h.compression == BiJpeg))
-        return LoadError::Unsupported;
+    if (os2 && h.compression == BiBitfields) return LoadError::Unsupported;
+    const bool rle24 = os2 && h.compression == BiJpeg;
+    h.rle = h.compression == BiRle8 || h.compression == BiRle4 || rle24;
+    h.embedded = !h.rle && (h.compression == BiJpeg || h.compression == BiPng);
     if (h.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return LoadError::Corrupt;
     h.topDown = rawHeight < 0;
     h.height = h.topDown ? -rawHeight : rawHeight;
@@ -142,6 +147,11 @@
         case BiJpeg:
         case BiPng:
             if (options.iconImage) return LoadError::Unsupported;
+            if (rle24) {
+                if (h.bitCount != 24 || h.topDown) return LoadError::Unsupported;
+                // Blue, green, red triples; an OS/2 header has other things where masks would be.
+                h.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+            }
             break;
         default:
             return h.compression >= BiCmyk && h.compression <= BiCmykRle4 ? LoadError::Unsupported
@@ -256,10 +266,28 @@
     }
 };
 
+// Decodes pixels stored side by side from a byte boundary on: a row of an uncompressed
+// bitmap, or the pixels an RLE stream spells out.
+struct RowDecoder {
+    const Palette &palette;
+    DirectDecoder direct;
+    quint32 bits;
+
+    RowDecoder(const Header &h, const Palette &colours)
+        : palette(colours), direct(h), bits(h.bitCount) {}
+
+    void operator()(const uchar *src, QRgb *dst, qint64 width) const {
+        if (bits <= 8)
+            decodeIndexedRow(src, dst, width, bits, palette);
+        else
+            direct.row(src, dst, width);
+    }
+};
+
 // Rows the stream leaves out (deltas, early ends) stay transparent: nothing was drawn there.
 // Every pixel is written once, a run as a fill, the gaps with zero as they are passed; returns
 // whether there were gaps.
-bool decodeRle(QByteArrayView data, bool rle4, const Palette &palette, QImage &image) {
+bool decodeRle(QByteArrayView data, const RowDecoder &decodeRow, QImage &image) {
     const qint64 width = image.width();
     const qint64 height = image.height();
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -289,15 +317,25 @@
         }
         x = std::max(x, toX);
     };
+    // The stream's unit of colour: two indices in a byte (RLE4), one index (RLE8), or a blue,
+    // green, red triple (RLE24).
+    const qsizetype unitBytes = decodeRow.bits == 24 ? 3 : 1;
+    const qsizetype unitPixels = decodeRow.bits == 4 ? 2 : 1;
     while (row < height && pos + 2 <= n) {
         const quint32 count = d[pos];
         const quint32 value = d[pos + 1];
         pos += 2;
-        if (count) {  // a run of one index (RLE8) or two alternating indices (RLE4)
+        if (count) {  // a run of one colour, or of two alternating ones (RLE4)
+            // The unit follows the count; a run whose unit is cut off was never drawn.
+            const qsizetype unitAt = pos - 1;
+            if (unitAt + unitBytes > n) break;
+            pos = unitAt + unitBytes;
+            QRgb colours[2] = {};
+            decodeRow(d + unitAt, colours, unitPixels);
+            const QRgb first = colours[0];
+            const QRgb second = colours[unitPixels - 1];
             // A run past the end of the row is clipped, never wrapped to the next row.
             const qint64 end = std::min<qint64>(x + count, width);
-            const QRgb first = palette[rle4 ? value >> 4 : value];
-            const QRgb second = rle4 ? palette[value & 0x0F] : first;
             if (first == second) {
                 if (x < end) std::fill(dst + x, dst + end, first);
             } else {
@@ -312,20 +350,14 @@
             if (pos + 2 > n) break;
             skipTo(x + d[pos], row + d[pos + 1]);
             pos += 2;
-        } else {  // absolute run of `value` indices, padded to a 16-bit boundary
-            const qsizetype bytes = rle4 ? (value + 1) / 2 : value;
+        } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
+            const qsizetype bytes = (value + unitPixels - 1) / unitPixels * unitBytes;
             const qsizetype available = std::min(bytes, n - pos);
-            const qint64 present = std::min<qint64>(value, rle4 ? 2 * available : available);
+            const qint64 present = std::min<qint64>(value, available / unitBytes * unitPixels);
             const qint64 end = std::min<qint64>(x + present, width);
-            const uchar *src = d + pos;
-            if (rle4) {
-                for (qint64 i = 0; x + i < end; ++i)
-                    dst[x + i] = palette[(i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4];
-            } else {
-                for (qint64 i = 0; x + i < end; ++i) dst[x + i] = palette[src[i]];
-            }
-            // Indices the data lacks were never drawn: the position stays after the last one.
-            x += present < value ? present : value;
+            if (x < end) decodeRow(d + pos, dst + x, end - x);
+            // Pixels the data lacks were never drawn: the position stays after the last one.
+            x += present;
             pos += (bytes + 1) & ~qsizetype(1);
         }
     }
@@ -375,10 +407,9 @@
 
 // What decoding needs besides the header, and the refusals known before any pixel is made.
 LoadError checkBits(const Header &h, QByteArrayView bits, const DibOptions &options) {
-    if (h.compression == BiJpeg || h.compression == BiPng) return LoadError::None;
+    if (h.embedded) return LoadError::None;
     if (!h.withinLimit()) return LoadError::TooLarge;
-    const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
-    const qint64 rows = rle ? h.height : std::min<qint64>(h.height, bits.size() / h.stride());
+    const qint64 rows = h.rle ? h.height : std::min<qint64>(h.height, bits.size() / h.stride());
     // An icon's colour rows must all be there; a bitmap is drawn as far as its rows go.
     if (rows == 0 || (options.iconImage && rows < h.height)) return LoadError::Truncated;
     return LoadError::None;
@@ -388,38 +419,32 @@
                       const DibOptions &options) {
     DibImage result;
     result.bitCount = int(h.bitCount);
-    if (h.compression == BiJpeg || h.compression == BiPng) {
+    if (h.embedded) {
         result = fromEmbedded(bits, h.compression, h.pixelLimit);
         return result;
     }
     if (const LoadError error = checkBits(h, bits, options); error != LoadError::None)
         return {{}, {}, 0, error};
     const qint64 stride = h.stride();
-    const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
-    const qint64 rows = rle ? h.height : std::min<qint64>(h.height, bits.size() / stride);
+    const qint64 rows = h.rle ? h.height : std::min<qint64>(h.height, bits.size() / stride);
 
     QImage image(int(h.width), int(h.height), QImage::Format_ARGB32);
     if (image.isNull()) return {{}, {}, 0, LoadError::TooLarge};
     const Palette palette = readPalette(info, h);
+    const RowDecoder decodeRow(h, palette);
     bool alphaUsed = false;
-    if (rle) {
-        const bool gaps = decodeRle(bits, h.compression == BiRle4, palette, image);
+    if (h.rle) {
+        const bool gaps = decodeRle(bits, decodeRow, image);
         image.reinterpretAsFormat(gaps ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     } else {
         const auto *src = reinterpret_cast<const uchar *>(bits.data());
-        const DirectDecoder direct(h);
-        const bool alphaFromFile = h.bitCount > 8 && direct.alpha.present();
+        const bool alphaFromFile = h.bitCount > 8 && decodeRow.direct.alpha.present();
         const qsizetype lineStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
         auto *const lines = reinterpret_cast<QRgb *>(image.bits());
         const auto line = [&](qint64 r) {
             return lines + (h.topDown ? r : h.height - 1 - r) * lineStride;
         };
-        for (qint64 r = 0; r < rows; ++r, src += stride) {
-            if (h.bitCount <= 8)
-                decodeIndexedRow(src, line(r), h.width, h.bitCount, palette);
-            else
-                direct.row(src, line(r), h.width);
-        }
+        for (qint64 r = 0; r < rows; ++r, src += stride) decodeRow(src, line(r), h.width);
         for (qint64 r = rows; r < h.height; ++r) std::fill_n(line(r), h.width, QRgb(0));
         const int first = h.topDown ? 0 : int(h.height - rows);
         alphaUsed = settleAlpha(image, first, int(first + rows), alphaFromFile);
